The guide's keyboard tests say nothing about Return and Enter on the launch-at-login card while its question is unanswered. A regression there could choose a row or carry the user past the question unnoticed. Please cover it: on the unanswered card both keys change neither the step nor the answer, and once the answer is No, Enter continues to the first-capture card even with the focus on Back.

The comment at the top describes what the keyboard tests cover: the Tab order, Space on a row or link, the focus ring, the move of the focus to Continue after the shortcut test, and the cross-fade. It does not mention Return or Enter on a card whose Continue is disabled. OnboardingView does promise something there: both keys press the card's default button wherever the focus is, and do nothing while that button is disabled. The launch-at-login card is the natural place to hold it to that, because its Continue waits for an answer.

Two different faults could hide in this gap. If the focused row took Return as a press, an unanswered card with the focus on Yes would end with `launchAtLogin()` holding true, although the user chose nothing. If the view ignored the disabled state, the step would become `Step::FirstCapture` with the question still open. So after each key I check both the step and the answer: the step must still be `Step::LaunchAtLogin` and the optional must be empty. I also check first that the default button exists and is disabled, so that the keys are known to meet a disabled button and not a missing one.

The second half shows that the keys were held back by the missing answer and are not simply dead. One Tab from Yes reaches No, Space stores false, and the next Tab reaches Back. Enter pressed there must lead to `Step::FirstCapture`. Back is the most telling place for the focus: if the focused button took the key, the step would be `Step::Shortcut` instead, so the two outcomes cannot be confused. I use Enter for this half because it is the less obvious of the two keys, and Return on an enabled Continue is already part of the shortcut test's path.

I considered running the whole sequence once per key, each time with a new model. The fixture's settings store lives as long as the test, though, and leaving the card probably writes something about the launch answer to it. A second model might then not open unanswered, and the test would depend on that. Pressing both keys on the same unanswered card avoids the question, since neither press is meant to change anything. Each press starts with an assertion that the focus is on Yes, so the second key is tried under the same conditions as the first. I check the empty answer with `has_value()`, because a stored false is a real answer and must not be mistaken for a missing one.

The keys go to the focused widget and not to Continue by name, since the promise is about where the focus is. The test waits for no animation: the step is read from the model directly after the key click. It ends by sending the deferred deletes, as the neighbouring test does. No production code has to change, and the opening comment gains a clause for the new behaviour so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // The guide on the keyboard and in motion, offscreen: each card gives the focus to its first control and Tab
 // runs top to bottom with the footer last; Space presses the focused row or link, and a link reached by Tab
-// draws its focus ring; the focus follows the shortcut test to Continue; a change of card cross-fades and the
-// dots ease to the new step.
+// draws its focus ring; Return and Enter leave an unanswered question alone, and once it is answered Enter
+// presses Continue even from Back; the focus follows the shortcut test to Continue; a change of card
+// cross-fades and the dots ease to the new step.
 #include "GuideFixture.h"
 
 #include "BPButton.h"
@@ -117,6 +118,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(GuideKeyboardTest, returnAndEnterWaitForTheLaunchAnswerAndThenEnterContinuesEvenFromBack)
+{
+    const auto model = makeModel(fullGuide(), Step::LaunchAtLogin);
+    OnboardingView view(*model);
+    showView(view);
+    ASSERT_NE(view.defaultButton(), nullptr);
+    EXPECT_FALSE(view.defaultButton()->isEnabled());
+    // Both keys belong to Continue, so they must neither pass the open question nor answer it by
+    // pressing the focused row.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        ASSERT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("Yes"));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(model->step(), Step::LaunchAtLogin);
+        EXPECT_FALSE(model->launchAtLogin().has_value());
+    }
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(model->launchAtLogin(), std::optional<bool>(false));
+    EXPECT_TRUE(view.defaultButton()->isEnabled());
+    // From Back the two possible outcomes differ: the focused button would lead to the shortcut card.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("Back"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    EXPECT_EQ(model->step(), Step::FirstCapture);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(GuideKeyboardTest, theFocusFollowsTheShortcutTestToContinueAndAPassOutlivesBackAndForth)
 {
     const auto model = makeModel(fullGuide(), Step::Shortcut);
